The virtual card lets a test reach a record file only by sending one SELECT for the dedicated file and another for the record file. Standard cards also accept a SELECT by path from the master file (P1 08), and a short file identifier in the upper five bits of P2 of READ RECORD and UPDATE RECORD. Our card answers both with 6700, so code using them cannot be tested. Please support a dedicated-file-plus-record-file path and short identifiers. A successful path or short identifier should make the file current, and an unknown one should give 6A82 and leave the selection alone. Existing commands must keep their answers.

The virtual card accepts one way of addressing a record file. Select takes either a bare 4-byte command or a 7-byte command whose Lc is 2, so each SELECT carries at most one file identifier. The comment above Select states the consequence: F403 can be selected only while F400 is the current dedicated file. A test therefore needs one exchange for F400 and a second one for F403 before it can use a record command.

ISO 7816-4 defines two shorter routes. A SELECT with P1 equal to 08 carries a path that starts below the master file. READ RECORD and UPDATE RECORD can carry a short file identifier in the upper five bits of P2, while the lower three bits say how P1 is to be read. A value of 4 in those lower bits means that P1 is a record number, and zero in the upper bits means the currently selected file.

The present code rejects both routes as malformed. ReadRecord and UpdateRecord compare the whole of P2 with 0x04, so any nonzero short identifier fails that comparison and gets 6700. Select returns 6700 for every command longer than 7 bytes. A test reading that status word would look for a wrong length, although the length is correct and the addressing form is what the card does not know.

The existing callers have to keep their answers. CARD_SelectFile selects a single file by identifier, and CARD_ReadRecord and CARD_UpdateRecord work on the file already selected, so they probably send P2 as 04. The PIN and file checks in their tests depend on exact status words. I therefore add the new forms only where the card answers 6700 today, and I leave the handling of a single identifier as it is.

For the path, I recognise exactly one shape: P1 is 08, Lc is 4 and the command is 9 bytes long. The card has only two levels below the master file, so a dedicated file followed by one of its record files is the longest path that can exist. A general loop over any number of identifiers would need rules for a dedicated file below another one, or for a step after a record file, and all of those would end in a refusal anyway.

P1 is ignored for a single identifier today, and I keep that. It would be stricter to treat a 7-byte command with P1 08 as a path from the master file, but then selecting F403 that way while F400 is current would change from 9000 to a refusal. Nothing in this task calls for that. The comment above Select has to say precisely when P1 matters, because its present statement that P1 and P2 are ignored becomes false.

The path check needs three conditions. The high byte of the record file's identifier has to equal the dedicated file's identifier, the two identifiers must differ, and the record file must exist in files_. The first condition also rejects a first step such as F403, because masking with 0xFF00 leaves a zero low byte, which F403 does not have. The second rejects F400 followed by F400, which would otherwise store a dedicated file in current_ef_.

Both identifiers are checked before current_df_ or current_ef_ is assigned. If I assigned the dedicated file first and then refused the record file, a failed SELECT would move the selection halfway, and a later record command would give a misleading result. With the check first, a path to F409 answers 6A82 and whatever was selected before stays selected.

For the short identifier, the file is the current dedicated file combined with the five-bit number. The identifiers already have this form: FileId combines F300 or F400 with a file number, so short identifier 3 under F400 is F403. A small function can compute this from P2 and the two current identifiers, and it returns the current record file when the upper bits are zero. Both record commands can then share that function as well as the test of the lower three bits.

The position of this lookup among the checks matters. The comment in ReadRecord fixes the order as length, PIN, selection, range and Le. The short identifier belongs to the selection step, so it comes after the verified_ check. An unverified session still gets 6982, even when the short identifier names no file, and its selection does not move. Only after the PIN check can the card answer 6A82.

When no dedicated file is current, current_df_ is 0, so short identifier 3 gives the identifier 0x0003. No such file exists, and the answer is 6A82, which fits a card positioned at its master file. The opposite case needs some care: with P2 04 and no record file selected, the computed identifier is 0 and is equal to current_ef_. I skip the existence check when the two are equal, so that this case still reaches CurrentFile and gets 6986 as it does now.

Once the file is found, it becomes current even if the command then fails on the record number or on the length. This suits the transport's READ RECORD, which repeats the command after 6C XX with the corrected Le. It also means that a reader can give the short identifier once and continue with P2 04 for the following records. The alternative of updating current_ef_ only after success would need an assignment at the end of each command and would make a refused command harder to follow.

Take a verified session with F400 current and no record file selected, after the card has been reset. The command 00 B2 01 1C 34 has P2 0x1C, which is short identifier 3 with the lower bits equal to 4. Today 0x1C differs from 0x04, so the answer is 6700. With the change, the file is F403, the Le of 0x34 matches the 52-byte records, and the answer is the record followed by 9000. Likewise, 00 A4 08 00 04 F4 00 F4 03 gets 6700 today because it is 9 bytes long, and will get 9000 with F403 selected.

Tests can send these commands through CARD_Transmit, because it takes raw bytes. They should pin down the path to F403, the refusal of F300 followed by F403, and a read with P2 04 that still works on the earlier file after such a refusal. For short identifiers, they should cover a read, an update confirmed through Record, an unknown number, the unverified case and the case at the master file. P2 values whose lower bits are not 4, such as 0x1D, should still give 6700.

@@ -2,7 +2,9 @@
  * Runs the virtual card's side of the vpcd link. Insert connects to the reader over loopback TCP
  * and starts Serve on its own thread. Serve reads length-prefixed messages, handles one-byte
  * control codes and logs each APDU. It then answers through the fault hook or Answer, which
- * dispatches to Select, Verify, ReadRecord or UpdateRecord. Files, the current selection, PIN
+ * dispatches to Select, Verify, ReadRecord or UpdateRecord. A record file is reached by selecting
+ * its dedicated file and then the file itself, by one SELECT with the path of both, or by its short
+ * identifier in P2 of a record command. Files, the current selection, PIN
  * state, the log and the fault are shared with the test thread under mutex_, while connected_ is
  * atomic. VirtualCardTest keeps one card for the process and resets it before every test.
  */
@@ -23,6 +25,9 @@
 
 constexpr uint8_t kAtr[] = {0x3B, 0x02, 0x14, 0x50};  // T=0, two historical bytes
 constexpr uint16_t kMasterFile = 0x3F00;
+constexpr uint8_t kSelectByPath = 0x08;    // P1 of SELECT: a path that starts below the master file
+constexpr uint8_t kRecordByNumber = 0x04;  // low three bits of P2: P1 is the record number
+constexpr int kShortIdShift = 3;           // the high five bits of P2: the short file identifier
 constexpr size_t kLongRecord = 52;
 constexpr size_t kRandomRecord = 42;
 
@@ -56,6 +61,23 @@
 // Slot 1 maps to F3xx and any other slot to F4xx; file 0 is the dedicated file itself. For
 // example, FileId(2, 3) is 0xF403.
 uint16_t FileId(int slot, uint8_t file) { return static_cast<uint16_t>((slot == 1 ? 0xF300 : 0xF400) | file); }
+
+// The file identifier held in the two bytes of `apdu` from `at`, high byte first.
+uint16_t IdentifierAt(const ByteVector& apdu, size_t at) {
+    return static_cast<uint16_t>(apdu[at] << 8 | apdu[at + 1]);
+}
+
+// Whether P2 of a record command says that P1 is a record number, whichever file it names.
+bool IsRecordByNumber(uint8_t p2) { return (p2 & 0x07) == kRecordByNumber; }
+
+// The file that P2 of a record command names. Short identifier 0 stands for the current record file
+// `ef`; any other is the low byte of a file under the current dedicated file `df`. For example,
+// P2 1C under F400 is short identifier 3, so 0xF403. The result need not exist: under the master
+// file (`df` 0) no short identifier leads to a file.
+uint16_t RecordFileId(uint8_t p2, uint16_t df, uint16_t ef) {
+    const int short_id = p2 >> kShortIdShift;
+    return short_id == 0 ? ef : static_cast<uint16_t>(df | short_id);
+}
 
 }  // namespace
 
@@ -198,15 +220,27 @@
     }
 }
 
-// P1 and P2 are ignored. A bare 4-byte SELECT, or 3F00, returns to the master file. Selecting F403
-// succeeds only while F400 is the current dedicated file, and otherwise gives 6A82.
+// A bare 4-byte SELECT, or 3F00, returns to the master file. Selecting F403 by its identifier alone
+// succeeds only while F400 is the current dedicated file, and otherwise gives 6A82. With P1 08 and
+// two identifiers the data is a path, so F400 F403 succeeds from anywhere. P1 is ignored for a
+// single identifier, and P2 always.
 ByteVector VirtualCard::Select(const ByteVector& apdu) {
     if (apdu.size() == 4) {
         current_df_ = current_ef_ = 0;
         return Status(0x9000);
     }
+    if (apdu[2] == kSelectByPath && apdu.size() == 9 && apdu[4] == 4) {
+        const uint16_t df = IdentifierAt(apdu, 5);
+        const uint16_t ef = IdentifierAt(apdu, 7);
+        // The path must be a dedicated file and one of its own record files. Both are checked
+        // before either is selected, so a refused path leaves the selection as it was.
+        if ((ef & 0xFF00) != df || ef == df || files_.count(ef) == 0) return Status(0x6A82);
+        current_df_ = df;
+        current_ef_ = ef;
+        return Status(0x9000);
+    }
     if (apdu.size() != 7 || apdu[4] != 2) return Status(0x6700);
-    const uint16_t id = static_cast<uint16_t>(apdu[5] << 8 | apdu[6]);
+    const uint16_t id = IdentifierAt(apdu, 5);
     if (id == kMasterFile) {
         current_df_ = current_ef_ = 0;
         return Status(0x9000);
@@ -248,10 +282,15 @@
 }
 
 ByteVector VirtualCard::ReadRecord(const ByteVector& apdu) {
-    // P2 04 means P1 is the record number. The checks run in order: length, PIN, selection, range,
-    // Le.
-    if (apdu.size() != 5 || apdu[3] != 0x04) return Status(0x6700);
+    // P2 04 means P1 is the record number in the current file; a short identifier in its high bits
+    // names another file. The checks run in order: length, PIN, selection, range, Le.
+    if (apdu.size() != 5 || !IsRecordByNumber(apdu[3])) return Status(0x6700);
     if (!verified_) return Status(0x6982);
+    // A file found by its short identifier becomes the current one, whatever the later checks
+    // answer. An unknown one gets 6A82 and leaves the selection as it was.
+    const uint16_t id = RecordFileId(apdu[3], current_df_, current_ef_);
+    if (id != current_ef_ && files_.count(id) == 0) return Status(0x6A82);
+    current_ef_ = id;
     File* file = CurrentFile();
     if (!file) return Status(0x6986);
     const size_t number = apdu[2];
@@ -267,9 +306,13 @@
 
 ByteVector VirtualCard::UpdateRecord(const ByteVector& apdu) {
     // Lc must equal the data length and then the record size, so unlike SetRecord an update never
-    // changes the size.
-    if (apdu.size() < 6 || apdu[3] != 0x04 || apdu[4] != apdu.size() - 5) return Status(0x6700);
+    // changes the size. P2 names the file as it does for READ RECORD.
+    if (apdu.size() < 6 || !IsRecordByNumber(apdu[3]) || apdu[4] != apdu.size() - 5) return Status(0x6700);
     if (!verified_) return Status(0x6982);
+    // As in ReadRecord, a short identifier selects its file before the record is looked up.
+    const uint16_t id = RecordFileId(apdu[3], current_df_, current_ef_);
+    if (id != current_ef_ && files_.count(id) == 0) return Status(0x6A82);
+    current_ef_ = id;
     File* file = CurrentFile();
     if (!file) return Status(0x6986);
     const size_t number = apdu[2];
